The launcher tests say too little about which window the saver has and when it opens. The expected log of a watched run always names window 1, the do-not-disturb test checks only the first log line of a run that starts, and the quit test covers a single case. A launcher that raised the wrong window could therefore pass them. Please cover a saver window that opens late, never, again, or after another window, a quit after the saver has closed, the boundary between WinExec failure and success, and the Windows 95 setting after a quit and after a failed search.

WatchedRun builds the expected log of a run that starts the saver and watches it until its window closes. For each tick it pushes "BringWindowToTop 1" and "OpenIcon 1", with the window number written into the string. That is right only while the saver's window is the first one opened in the run. A launcher that raised the first open window, instead of the one titled Moonglide, would produce the same lines.

The do-not-disturb test is where this matters most, because it opens other windows before the launcher runs. When a start is expected, it checks only that the log is not empty and that its first line is the WinExec line. It also closes the saver at 500, before the first tick at 1000, so no window is raised at all. Whatever the launcher does after starting the saver goes unchecked there.

Take a run in that test with one window titled Inbox - Mail open and no list that matches it. Today the test compares "0 WinExec /opt/screen/mglide -s -t0 -m1 -p0 -k1 show 8" and stops. With the close moved to 1500, the tick at 1000 still finds the saver and the one at 2000 ends the run. The whole log then also holds "0 SetTimer 1000", "1000 BringWindowToTop 2", "1000 OpenIcon 2", "2000 PostQuitMessage 0" and "2000 KillTimer".

The number 2 follows from the scripted Windows, where a window's handle is its index plus one. The saver's number is therefore the count of windows opened before it, plus one. I give WatchedRun a third parameter for this number, with a default of 1, so calls with two arguments keep building the same log. The do-not-disturb test computes the number from the size of openWindows.

I considered writing the expected lines out in the do-not-disturb test instead of extending the helper. That would repeat the tick arithmetic that WatchedRun already does, and that test has a log to compare for every case that starts. One parameter is smaller, and it states the assumption about the window number in one place. Comparing the whole vector also makes the ASSERT_FALSE guard unnecessary, since an empty log simply fails the comparison.

The prevented starts in that test keep their check against an empty log. Moving the close to 1500 does not affect them, because such a run returns before any timer exists and the scripted close never falls due.

The quit test has one scenario: the saver's window is the only one, it is open, and the quit comes at 1500. I turn it into a table and keep that scenario as the first row with the same log. The second row opens Inbox - Mail for task 3 first. The launcher should raise window 2 and log "TerminateApp 7 flags 1", so ending the task of whichever window came first would show up as a 3.

The third row closes the saver at 1200 and quits at 1500. The tick at 1000 has already raised the window and the next tick is due only at 2000, so nothing has noticed the close when the quit arrives. The present comment ties TerminateApp to the window still being open, so the log should end at "1500 KillTimer".

The moment at which the saver's window appears also needs its own test. The scripted WinExec can be told not to open a window, and the test can then open and close one titled Moonglide at chosen times. If no window ever opens, the first tick finds nothing and the run ends at 1000. A window opened at 500 is found by the tick at 1000, while one opened at 1200 comes after the run is over.

The most telling row in that test closes the first window at 1300 and opens another at 1700. The tick at 1000 raises window 1, the tick at 2000 raises window 2, and after a close at 2500 the run ends at 3000. A launcher that kept the first handle it found would log window 1 again at 2000. I write this log out in full, because WatchedRun describes a run with a single window number.

The failed-start test uses the WinExec result 2, which lies far from the boundary. The launcher's interface treats results below 32 as failures, so 31 and 32 are the values worth comparing, together with 0 and 33. I switch the window off for all four, so that every run ends at the first tick and the exclamation message is the only difference. The existing test with result 2 stays as it is and still covers the message under the default script.

The comment on the Windows 95 test says that setting 97 is turned on only when a start is about to be tried, and turned off as the last step of every run that reaches the timer. Two endings deserve a direct check against that rule. After a quit at 1500 the clearing line should follow TerminateApp, at the same time. After a failed search there should be no setting line at 0, but still "1000 SystemParametersInfo 97 0" at the end.

I put these two into separate tests instead of the existing table. One needs a scripted quit and the other needs the program to be absent, so as columns they would touch every row for the sake of two. For the failed search, MessageRun already gives the log up to KillTimer, and one more line completes it.

I keep every scripted step away from whole seconds, since the order of a step and a tick at the same time is a matter of the script and not of the launcher. The expectations rest on the scripted Windows and on rules that the tests already state. The launcher's own clean-up code still has to be checked against the new quit rows by running them, although the present comments describe just this behaviour.

@@ -43,15 +43,17 @@
 
 // The log of a run whose saver keeps its window until it ends at close_ms
 // (a whole number of seconds plus a half): one watch a second until then.
-Log WatchedRun(const std::string& command, int seconds) {
+// `window` is the number of the saver's window: 1 when no other was opened
+// before it, and one more for each that was.
+Log WatchedRun(const std::string& command, int seconds, int window = 1) {
   // `seconds` counts the ticks that still find the window. With 2 the window closes at 2500, the
   // ticks at 1000 and 2000 raise it, and the tick at 3000 ends the run. With 0 the loop adds
   // nothing and the first tick ends it.
   Log log = {Started(command), "0 SetTimer 1000"};
   for (int second = 1; second <= seconds; ++second) {
     const std::string at = std::to_string(second * 1000) + " ";
-    log.push_back(at + "BringWindowToTop 1");
-    log.push_back(at + "OpenIcon 1");
+    log.push_back(at + "BringWindowToTop " + std::to_string(window));
+    log.push_back(at + "OpenIcon " + std::to_string(window));
   }
   // The launcher notices the closed window only at the next tick, so the end falls on a whole
   // second, half a second after the close.
@@ -213,12 +215,13 @@
                              "\r\n[win_settings]\r\ncommand_line = -k1\r\n";
     windows.modules = c.modules;
     for (const std::string& title : c.openWindows) windows.OpenWindow(title);
-    windows.At(500, [&] { windows.CloseWindows("Moonglide"); });
+    // The saver's window comes after those, and the one watched tick must raise it and no other.
+    const int saverWindow = static_cast<int>(c.openWindows.size()) + 1;
+    windows.At(1500, [&] { windows.CloseWindows("Moonglide"); });
     EXPECT_EQ(launcher::RunLauncher(windows, "/s"), 0) << c.what;
     if (c.starts) {
-      // front() on an empty log would be undefined, so a missing start must leave the test here.
-      ASSERT_FALSE(windows.log.empty()) << c.what;
-      EXPECT_EQ(windows.log.front(), Started("/opt/screen/mglide -s -t0 -m1 -p0 -k1")) << c.what;
+      EXPECT_EQ(windows.log, WatchedRun("/opt/screen/mglide -s -t0 -m1 -p0 -k1", 1, saverWindow))
+          << c.what;
     } else {
       // A prevented start leaves no trace: no message, no timer, and still a return value of 0.
       EXPECT_EQ(windows.log, Log{}) << c.what;
@@ -262,6 +265,28 @@
     windows.At(2500, [&] { windows.CloseWindows("Moonglide"); });
     EXPECT_EQ(launcher::RunLauncher(windows, "s"), 0) << c.what;
     EXPECT_EQ(windows.log, WatchedRun(c.command, 2)) << c.what;
+  }
+}
+
+// 31 is the last result that means failure and 32 the first that means success. No window opens in
+// any of these runs, so each ends at the first tick and only the message tells them apart.
+TEST(Launcher, AWinExecResultBelow32IsAFailedStart) {
+  struct Case {
+    unsigned execResult;
+    bool started;
+  };
+  const Case cases[] = {{0, false}, {31, false}, {32, true}, {33, true}};
+  for (const Case& c : cases) {
+    FakeWindows windows = WithProgram();
+    windows.execResult = c.execResult;
+    windows.execOpensSaverWindow = false;
+    Log expected = WatchedRun(kCommand, 0);
+    if (!c.started) {
+      expected.insert(expected.begin() + 1,
+                      "0 MessageBox [Moonglide 4.0] exclamation " + kCannotStartText);
+    }
+    EXPECT_EQ(launcher::RunLauncher(windows, "s"), 0) << c.execResult;
+    EXPECT_EQ(windows.log, expected) << c.execResult;
   }
 }
 
@@ -277,16 +302,42 @@
                  "0 SetTimer 1000", "1000 PostQuitMessage 0", "1000 KillTimer"}));
 }
 
-// The PostQuitMessage line at 1500 is the test's own call. As the saver's window is still open
-// then, the clean-up goes on to TerminateApp after stopping the timer; a run that ends because the
-// window closed logs no such line.
+// The PostQuitMessage line at 1500 is the test's own call. If the saver's window is still open
+// then, the clean-up goes on to TerminateApp after stopping the timer, with the saver's task 7 and
+// not the task 3 of a window opened earlier. A saver that closed since the last tick is not
+// terminated, and a run that ends because the window closed logs no such line either.
 TEST(Launcher, AQuitWhileTheSaverRunsEndsItsTask) {
-  FakeWindows windows = WithProgram();
-  windows.At(1500, [&] { windows.PostQuitMessage(0); });
-  EXPECT_EQ(launcher::RunLauncher(windows, "s"), 0);
-  EXPECT_EQ(windows.log,
-            (Log{Started(kCommand), "0 SetTimer 1000", "1000 BringWindowToTop 1", "1000 OpenIcon 1",
-                 "1500 PostQuitMessage 0", "1500 KillTimer", "1500 TerminateApp 7 flags 1"}));
+  struct Case {
+    const char* what;
+    std::vector<std::string> openWindows;
+    std::optional<int> closeAt_ms;  // nullopt when the saver stays open
+    Log log;
+  };
+  const Case cases[] = {
+      {"the saver's window alone",
+       {},
+       std::nullopt,
+       {Started(kCommand), "0 SetTimer 1000", "1000 BringWindowToTop 1", "1000 OpenIcon 1",
+        "1500 PostQuitMessage 0", "1500 KillTimer", "1500 TerminateApp 7 flags 1"}},
+      {"another window opened first",
+       {"Inbox - Mail"},
+       std::nullopt,
+       {Started(kCommand), "0 SetTimer 1000", "1000 BringWindowToTop 2", "1000 OpenIcon 2",
+        "1500 PostQuitMessage 0", "1500 KillTimer", "1500 TerminateApp 7 flags 1"}},
+      {"the saver closed since the last tick",
+       {},
+       1200,
+       {Started(kCommand), "0 SetTimer 1000", "1000 BringWindowToTop 1", "1000 OpenIcon 1",
+        "1500 PostQuitMessage 0", "1500 KillTimer"}},
+  };
+  for (const Case& c : cases) {
+    FakeWindows windows = WithProgram();
+    for (const std::string& title : c.openWindows) windows.OpenWindow(title, 3);
+    if (c.closeAt_ms) windows.At(*c.closeAt_ms, [&] { windows.CloseWindows("Moonglide"); });
+    windows.At(1500, [&] { windows.PostQuitMessage(0); });
+    EXPECT_EQ(launcher::RunLauncher(windows, "s"), 0) << c.what;
+    EXPECT_EQ(windows.log, c.log) << c.what;
+  }
 }
 
 // The open window that ends a second "-S" launch at once does not stop "/c". The watch goes by the
@@ -303,6 +354,45 @@
                  "2000 OpenIcon 1", "3000 PostQuitMessage 0", "3000 KillTimer"}));
 }
 
+// Each tick looks for the window afresh. One that opens before the first tick is in time and one
+// that opens after it is too late. A window that replaces another between two ticks is raised under
+// its own number.
+TEST(Launcher, TheWatchGoesByTheWindowOpenAtEachTick) {
+  struct Step {
+    int at_ms;
+    bool opens;  // false: closes
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    Log log;
+  };
+  const Case cases[] = {
+      {"never opened", {}, WatchedRun(kCommand, 0)},
+      {"opened before the first tick", {{500, true}, {1500, false}}, WatchedRun(kCommand, 1)},
+      {"opened after the first tick", {{1200, true}}, WatchedRun(kCommand, 0)},
+      {"replaced between two ticks",
+       {{500, true}, {1300, false}, {1700, true}, {2500, false}},
+       {Started(kCommand), "0 SetTimer 1000", "1000 BringWindowToTop 1", "1000 OpenIcon 1",
+        "2000 BringWindowToTop 2", "2000 OpenIcon 2", "3000 PostQuitMessage 0", "3000 KillTimer"}},
+  };
+  for (const Case& c : cases) {
+    FakeWindows windows = WithProgram();
+    windows.execOpensSaverWindow = false;
+    for (const Step& step : c.steps) {
+      windows.At(step.at_ms, [&windows, step] {
+        if (step.opens) {
+          windows.OpenWindow("Moonglide", kSaverTask);
+        } else {
+          windows.CloseWindows("Moonglide");
+        }
+      });
+    }
+    EXPECT_EQ(launcher::RunLauncher(windows, "s"), 0) << c.what;
+    EXPECT_EQ(windows.log, c.log) << c.what;
+  }
+}
+
 // Setting 97 is turned on only when a start is about to be tried, and turned off as the last step
 // of every run that reaches the timer. A failed start therefore clears it too, and so does set-up,
 // which never set it. The two early exits, for a listed window and for a running saver, leave it
@@ -366,5 +456,27 @@
   }
 }
 
+// The clearing comes after TerminateApp, as the last line of the log.
+TEST(Launcher, TheWindows95SettingIsClearedAfterAQuit) {
+  FakeWindows windows = WithProgram();
+  windows.version = kWindows95;
+  windows.At(1500, [&] { windows.PostQuitMessage(0); });
+  EXPECT_EQ(launcher::RunLauncher(windows, "s"), 0);
+  EXPECT_EQ(windows.log,
+            (Log{"0 SystemParametersInfo 97 1", Started(kCommand), "0 SetTimer 1000",
+                 "1000 BringWindowToTop 1", "1000 OpenIcon 1", "1500 PostQuitMessage 0",
+                 "1500 KillTimer", "1500 TerminateApp 7 flags 1", "1500 SystemParametersInfo 97 0"}));
+}
+
+// Without a program no start is tried, so the setting is never turned on, yet it is still cleared.
+TEST(Launcher, TheWindows95SettingIsOnlyClearedAfterAFailedSearch) {
+  FakeWindows windows;
+  windows.version = kWindows95;
+  Log expected = MessageRun("Cannot find: MGLIDE.EXE");
+  expected.push_back("1000 SystemParametersInfo 97 0");
+  EXPECT_EQ(launcher::RunLauncher(windows, "s"), 0);
+  EXPECT_EQ(windows.log, expected);
+}
+
 }  // namespace
 }  // namespace launcher_test
